The rules that decide which parts of a cover file are built can go wrong silently. If a member the cover analysis or the stored index state needs is misspelled or dropped from the rules, the program still compiles, and that member simply looks absent from the file. I want the build itself to fail when one of the currently kept members of a draft, nested compound clips included, or of the index stops being kept. It should also fail if a few representative unwanted places start being kept. Parsing results must stay exactly as they are.

The parser gives each value a role, and the role decides whether the value is built. filter_member_role derives it from the parent's role and a key, and filter_element_role derives it from the parent's role alone. The comment above filter_member_role already states the weak point: a member that a reader needs but the rules do not name looks absent from the file.

That failure is hard to notice because it is not an error. The lenient JSON readers in this program treat a missing member as absent, and parse_cover_json_kept still returns a value, since the text is valid JSON. A wrong rule therefore probably appears only as a cover analysed with less information than it should have, far from the line that caused it.

Take materials.texts[0].content as an example. Today its roles run Draft, Materials, Texts, Text, Keep, as the comment says, so the string is built. Suppose someone mistypes the key in the rules as "contents". The file still compiles, the real "content" key gets Skip, and every text object arrives without its content. Nothing in the present functions can object, because they are ordinary run-time functions and the expected path exists only in a comment.

Both functions depend only on their arguments: they switch on an enum, compare a std::string_view with literals, and return an enum value. All of that is allowed in a constant expression, so marking them constexpr is enough to let the compiler run them. The program already relies on std::expected, so it is built as C++23, where the string_view operations I need are constexpr as well. The parser callbacks keep calling the same functions, so the checks exercise the very rules that run, not a second copy of them.

What is missing is a way to ask for the role of a whole path. I want a small function, role_at, that takes a shape and a path such as "materials.texts[].content" and follows it from the root role. A name is a member step and "[]" is an element step. The index inside the brackets is left out because filter_element_role takes no index, so every element of one array gets the same role. The walk stops at Skip, because nothing below it is built, and at Keep, because everything below it is built whole. That matches how JsonKeepRules defines those two values.

For "materials.texts[].content" in the Draft shape, role_at takes the key "materials", then "texts", then one element step, then "content" after dropping the dot, and ends at Keep. With the mistyped rule the last step gives Skip, the comparison with Role::Keep is false, and compilation stops at the static_assert that contains this path. For "materials.audios[].path" the walk reaches Skip at "audios" and stops there, so the remainder of the path is not examined.

The walk must also end for a malformed path, since a loop that makes no progress would be a confusing compile failure. If a path contains a lone "[" not followed by "]", the key read there is empty. No rule names an empty key, so the role becomes Skip and the loop ends. An empty path returns the root role, which is a sensible answer for the document itself.

The root needs care too. The choice between Role::Draft and Role::IndexRoot currently sits inside the assignment to rules.root. If the checks repeated that choice, they could pass while the parser started somewhere else. I move it into root_role and use it in both places. The condition is the same, so CoverJsonShape::Draft still starts at Role::Draft and the index shape at Role::IndexRoot.

I considered putting the paths in one array and checking them with a single loop. That is shorter, but a failure would only say that some path is wrong. One static_assert per path puts the offending path in the failing line. A run-time test could cover the same ground, and tests of parse_cover_json_kept already exist, but Role lives in an unnamed namespace and a test sees only the resulting JSON. The checks next to the rules also show a maintainer at once what is expected to be kept.

Alongside the kept members I check that a compound clip's "draft" leads back to Role::Draft, and that a text's content inside such a clip is kept. A few negative cases are worth fixing too: an unrelated bucket, an object where the list of texts belongs, an array where a segment belongs, and each shape's members seen from the other shape. These guard against the opposite mistake, where a loose rule builds parts that are meant to be skipped. role_at is used only in constant expressions, so some compilers may warn that it is never emitted; [[maybe_unused]] prevents that.

No new run-time test is required, because the same role functions run from the same roots. The existing expectation that "[1]" in the IndexState shape gives an empty array still holds, since an element of Role::IndexRoot is still skipped. To confirm that the checks bite, it is enough to misspell one key in filter_member_role locally and see the build fail. The comment above that function should also tell the next maintainer to list a new member's path among the checks, because the compiler cannot know about a reader's new need on its own.

@@ -2,7 +2,7 @@
  * Describes to the generic kept-member parser which parts of a cover file to build. Each value
  * gets a role from its parent's role plus its key, or from the parent's role alone inside an
  * array, starting at the root role chosen by the requested shape. A value with the Skip role ends
- * the descent.
+ * the descent. The paths that the readers need are checked against these rules at compile time.
  */
 #include "cover_layout_templates/cover_json_filter.h"
 
@@ -38,8 +38,8 @@
 
 // In materials.texts[0].content the roles run Draft, Materials, Texts, Text, Keep, while a sibling
 // bucket such as materials.audios is skipped. A member that a reader newly needs must be added
-// here, or it will look absent from the file.
-Role filter_member_role(Role parent, std::string_view key) {
+// here, or it will look absent from the file; its path belongs in the compile-time checks below.
+constexpr Role filter_member_role(Role parent, std::string_view key) {
   switch (parent) {
     case Role::Draft:
       if (key == "materials") return Role::Materials;
@@ -74,7 +74,7 @@
   }
 }
 
-Role filter_element_role(Role parent) {
+constexpr Role filter_element_role(Role parent) {
   switch (parent) {
     case Role::Canvases: return Role::Canvas;
     case Role::Videos: return Role::Video;
@@ -88,11 +88,61 @@
   }
 }
 
+// The role of the document itself, shared by the parser's rules and the checks below.
+constexpr Role root_role(CoverJsonShape shape) {
+  return shape == CoverJsonShape::Draft ? Role::Draft : Role::IndexRoot;
+}
+
+// The role of the value at a path such as "materials.texts[].content", where "[]" stands for any
+// element. Skip and Keep end the walk, since they hold for everything below them. Used only in
+// the checks below, hence maybe_unused.
+[[maybe_unused]] constexpr Role role_at(CoverJsonShape shape, std::string_view path) {
+  Role role = root_role(shape);
+  while (!path.empty() && role != Role::Skip && role != Role::Keep) {
+    if (path.starts_with("[]")) {
+      role = filter_element_role(role);
+      path.remove_prefix(2);
+      continue;
+    }
+    if (path.front() == '.') path.remove_prefix(1);
+    // An empty key, from a malformed path, matches no rule and so ends the walk with Skip.
+    const std::string_view key = path.substr(0, path.find_first_of(".["));
+    role = filter_member_role(role, key);
+    path.remove_prefix(key.size());
+  }
+  return role;
+}
+
+// What the analysis needs of a draft.
+static_assert(role_at(CoverJsonShape::Draft, "materials.canvases[].color") == Role::Keep);
+static_assert(role_at(CoverJsonShape::Draft, "materials.videos[].path") == Role::Keep);
+static_assert(role_at(CoverJsonShape::Draft, "materials.videos[].extra_type_option") == Role::Keep);
+static_assert(role_at(CoverJsonShape::Draft, "materials.texts[].id") == Role::Keep);
+static_assert(role_at(CoverJsonShape::Draft, "materials.texts[].content") == Role::Keep);
+static_assert(role_at(CoverJsonShape::Draft, "materials.texts[].text") == Role::Keep);
+static_assert(role_at(CoverJsonShape::Draft, "tracks[].segments[].material_id") == Role::Keep);
+static_assert(role_at(CoverJsonShape::Draft, "tracks[].segments[].target_timerange.start") == Role::Keep);
+static_assert(role_at(CoverJsonShape::Draft, "tracks[].segments[].target_timerange.duration") == Role::Keep);
+static_assert(role_at(CoverJsonShape::Draft, "tracks[].segments[].clip.transform.x") == Role::Keep);
+static_assert(role_at(CoverJsonShape::Draft, "tracks[].segments[].clip.transform.y") == Role::Keep);
+// A compound clip holds a draft of its own.
+static_assert(role_at(CoverJsonShape::Draft, "materials.drafts[].draft") == Role::Draft);
+static_assert(role_at(CoverJsonShape::Draft, "materials.drafts[].draft.materials.texts[].content") == Role::Keep);
+// What the stored state needs of the index.
+static_assert(role_at(CoverJsonShape::IndexState, "default_template_id") == Role::Keep);
+static_assert(role_at(CoverJsonShape::IndexState, "hidden_template_ids") == Role::Keep);
+// Not built: other buckets, containers of the wrong kind, and the other shape's members.
+static_assert(role_at(CoverJsonShape::Draft, "materials.audios[].path") == Role::Skip);
+static_assert(role_at(CoverJsonShape::Draft, "materials.texts.content") == Role::Skip);
+static_assert(role_at(CoverJsonShape::Draft, "tracks[].segments[][]") == Role::Skip);
+static_assert(role_at(CoverJsonShape::Draft, "default_template_id") == Role::Skip);
+static_assert(role_at(CoverJsonShape::IndexState, "materials") == Role::Skip);
+
 }  // namespace
 
 std::optional<Json> parse_cover_json_kept(std::string_view text, CoverJsonShape shape) {
   JsonKeepRules rules;
-  rules.root = static_cast<JsonKeepRules::Role>(shape == CoverJsonShape::Draft ? Role::Draft : Role::IndexRoot);
+  rules.root = static_cast<JsonKeepRules::Role>(root_role(shape));
   // The parser handles roles as plain JsonKeepRules::Role values, so both callbacks cast to this
   // file's enum and back.
   rules.member = [](JsonKeepRules::Role parent, std::string_view key) {
